Every height grid in the plot band tests has as many rows as columns, usually over a box with equal sides. A row length taken from the wrong axis, or columns and rows counted the wrong way round, could therefore go unnoticed, although real X-Y-Z plots may be wider than tall. Please extend the tests to grids with different column and row counts: reading the value arrays of a wide grid, painted bands, slice corners and whole triangles, and gradient arrows on a wide grid. A grid announcing no rows should also be refused. Keep all present checks.

The grid helper of these tests, MakeGridCurve, takes a single n and writes it to both X[0] and Y[0]. It sizes the height array as (n + 1) x (n + 1) + 3 and places node (i, j) at 3 + (n + 1) i + j. As a result, no test that goes through it can describe a grid whose column count differs from its row count. The restriction sits in the helper's signature, so adding another case to an existing table cannot get round it.

This matters because the format uses two different row lengths. PlotBands.h documents the value array as holding node (i, j) at X[3 + (nx+1) i + j], while TBandGrid keeps the same node at i (ny + 1) + j. When nx equals ny, the two formulas give the same position, so a reader or a band routine that used the wrong one would still pass. Only unequal counts separate them.

The heights hide some mistakes as well. The plane x + y gives the same height when x and y are exchanged, and it is drawn over 0..4 in both directions. The arrow test uses x * x + 3 * y * y, which does tell the axes apart, but on 2 x 2 cells it cannot reveal a mixed-up row length. So I need unequal counts, and for the painted bands also an asymmetric height over a box whose sides differ.

I first give the helper a small box type with Nx, Ny and the four bounds. Two adjacent int parameters followed by several Extended ones would be easy to pass in the wrong order, whereas a braced box such as {5, 2, -1, 9, 2, 5} keeps the counts and the bounds together. The square callers become {4, 4, 0, 4, 0, 4} and the like, and for them the helper fills the same arrays as before.

The documented array layout has a limit that I have to respect. Because successive columns start nx + 1 places apart, a grid with more rows than columns would write some nodes over others. With nx = 2 and ny = 5, node (0, 3) and node (1, 0) both land on X[6]. I don't want a test to claim what reading such arrays should give, so the array helper is only used when there are at least as many columns as rows, and its comment says why.

Tall grids still matter for the geometry, because ComputeColorBands takes a TBandGrid and not the arrays. I therefore add a second helper that fills a TBandGrid directly, appending the heights with i in the outer loop and j in the inner one. That is exactly the i (ny + 1) + j order the struct documents. It takes the node positions from NodeX and NodeY and the level count from BandLevelCount. The alternative, changing the array layout inside the test helper for tall boxes, would test a format that the header does not describe.

For reading, I use 4 x 2 cells over x -1..7 and y 10..13 with the height 100 x + y. Node (1, 0) is at x = 1 and y = 10, so its height is 110. It is stored at X[8] and belongs at position 3 of the grid's Z. A reader that used ny + 1 as the array's row length would take X[6] instead, which no node fills and which holds 0. The present helper with n = 4 uses 5 i + j on both sides, so it cannot show that difference. The positions and heights in this box are exact in binary, so I can compare them for equality.

For the painted bands, I take the plane x + 2 y over -1..9 by 2..5, with levels at 6, 9, 12 and 15. At the point (5, 3) the height is 11, so the band is 2. With the arguments exchanged the height would be 13 and the band 3, whereas the plane x + y gives 8 either way. I run it on 5 x 2 and on 2 x 5 cells. The interpolation of a plane is exact on any triangle, so the expected band does not depend on how the box is divided into cells.

The sampling loop has to serve both the old cases and the new ones, so I move it into a helper that takes the grid and the expected band function. It keeps the 97 x 97 places, the same fractional offsets, and the limit of five reported places followed by the final count check. The only real difference is that it starts from XFirst and YFirst and spans each side separately. For the old boxes, which start at 0, those are the same sample places. With the new integer bounds and slopes, the offsets keep every sample away from the levels and the triangle edges, so rounding should not decide a result.

For the slice corners, I keep the square grid read from arrays and add a 6 x 2 and a 2 x 6 grid of the same plane, each with one long side of 9 and one short side of 1.5. The check against the two levels stays as it is. I also require each corner to lie inside the box, with the same 1e-12 tolerance, and I do this before the top band is skipped. On these boxes a corner with exchanged coordinates would still have the right x + y, so the level check alone would accept it, while the box check can catch it.

The flat-cell test expects two polygons from one cell. That stays, and a 3 x 2 grid over a 6 by 1 box joins it, where one whole triangle per half cell means twelve polygons. A count alone could still pass if one cell were drawn twice and another left out. But the cells are all the same size, so the area would not show that either; what the summed area does show is triangles stretched or shrunk by a wrong cell size. I add a shoelace helper for it and expect 1 and 6.

Refusal is checked today for a grid with nx = 0, but nothing checks ny = 0, although the header says that a grid without a cell is refused. I add that case with an otherwise complete pair of arrays. It goes before the nx = 0 case, so the reads that precede the final check for an empty polygon list stay in their present order.

For the arrows, I use the same height on 4 x 2 cells, each 100 x 100 pixels. The centres must be at 150 + 100 i and 150 - 100 j, in the order the existing test uses, with i outermost. Cell (0, 0) has the smallest gradient and is a circle; in the other cells A must be positive and D negative, because the head lies at Centre - (A, D) and downhill is left and down. I don't assert exact lengths here, since the existing 2 x 2 test already pins them and new values would need the length scale, which I can only estimate from its rounded figures. With density 2, cells (0, 0) and (2, 0) should remain.

None of this changes the program, and the existing expectations keep their values. The remaining risk is that the new wide reading case relies on the layout comment in the header. I consider that the right authority, because the header states both row lengths separately, but I still have to run the whole suite to confirm that the reader follows it.

@@ -9,32 +9,60 @@
 namespace kov {
 namespace {
 
-// The value arrays of a grid curve over [x0, x1] x [y0, y1] with heights
-// z(x, y) at the nodes.
+// The box [X0, X1] x [Y0, Y1] cut into Nx x Ny cells.
+struct TGridBox {
+  int Nx, Ny;
+  Extended X0, X1, Y0, Y1;
+};
+using THeight = std::function<Extended(Extended, Extended)>;
+
+// The value arrays of a grid curve over a box with heights z(x, y) at the
+// nodes. The arrays keep node (i, j) at (nx + 1) i + j, so the nodes of a
+// box with more rows than columns would overwrite each other: only for
+// Nx >= Ny. MakeBandGrid takes any box.
 struct TGridCurve {
   std::vector<Extended> X, Y;
 };
-TGridCurve MakeGridCurve(int n, Extended x0, Extended x1, Extended y0, Extended y1,
-                         const std::function<Extended(Extended, Extended)>& z, Extended zlo,
-                         Extended zhi, Extended step) {
+TGridCurve MakeGridCurve(const TGridBox& box, const THeight& z, Extended zlo, Extended zhi,
+                         Extended step) {
   TGridCurve c;
-  size_t count = static_cast<size_t>(n + 1) * (n + 1) + 3;
+  size_t count = static_cast<size_t>(box.Nx + 1) * (box.Nx + 1) + 3;
   c.X.assign(count, 0);
   c.Y.assign(std::max<size_t>(count, 16), 0);  // the colour-scale settings reach element 15
-  c.X[0] = n;
-  c.X[1] = x0;
-  c.X[2] = x1;
-  c.Y[0] = n;
-  c.Y[1] = y0;
-  c.Y[2] = y1;
+  c.X[0] = box.Nx;
+  c.X[1] = box.X0;
+  c.X[2] = box.X1;
+  c.Y[0] = box.Ny;
+  c.Y[1] = box.Y0;
+  c.Y[2] = box.Y1;
   c.Y[3] = zlo;
   c.Y[4] = zhi;
   c.Y[5] = step;
   c.Y[11] = -5;  // colour bands, no arrows
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j)
-      c.X[3 + (n + 1) * i + j] = z(x0 + Extended(i) / n * (x1 - x0), y0 + Extended(j) / n * (y1 - y0));
+  for (int i = 0; i <= box.Nx; ++i)
+    for (int j = 0; j <= box.Ny; ++j)
+      c.X[3 + (box.Nx + 1) * i + j] = z(box.X0 + Extended(i) / box.Nx * (box.X1 - box.X0),
+                                        box.Y0 + Extended(j) / box.Ny * (box.Y1 - box.Y0));
   return c;
+}
+
+// The grid over a box, filled without the value arrays; step > 0.
+TBandGrid MakeBandGrid(const TGridBox& box, const THeight& z, Extended zlo, Extended zhi,
+                       Extended step) {
+  TBandGrid grid;
+  grid.Nx = box.Nx;
+  grid.Ny = box.Ny;
+  grid.XFirst = box.X0;
+  grid.XLast = box.X1;
+  grid.YFirst = box.Y0;
+  grid.YLast = box.Y1;
+  grid.ZLow = zlo;
+  grid.ZHigh = zhi;
+  grid.Step = step;
+  grid.Levels = BandLevelCount(zlo, zhi, step);
+  for (int i = 0; i <= box.Nx; ++i)
+    for (int j = 0; j <= box.Ny; ++j) grid.Z.push_back(z(grid.NodeX(i), grid.NodeY(j)));
+  return grid;
 }
 
 bool Inside(const std::vector<TPointD>& poly, Extended x, Extended y) {
@@ -53,6 +81,31 @@
   for (const TBandPolygon& p : polys)
     if (Inside(p.Points, x, y)) band = p.Band;
   return band;
+}
+
+// Compares the painted band with the expected one at 97 x 97 places spread
+// over the box of the grid.
+void ExpectPaintedBands(const TBandGrid& grid,
+                        const std::function<int(Extended, Extended)>& expected) {
+  std::vector<TBandPolygon> polys = ComputeColorBands(grid);
+  int wrong = 0;
+  for (int p = 0; p < 97; ++p)
+    for (int q = 0; q < 97; ++q) {
+      Extended x = grid.XFirst + (p + 0.3183L) / 97 * (grid.XLast - grid.XFirst);
+      Extended y = grid.YFirst + (q + 0.6180L) / 97 * (grid.YLast - grid.YFirst);
+      int band = PaintedBand(polys, x, y);
+      if (band != expected(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "at (" << double(x) << ", " << double(y) << ") band " << band
+                      << ", expected " << expected(x, y);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+Extended PolygonArea(const std::vector<TPointD>& poly) {
+  Extended twice = 0;
+  for (size_t a = 0, b = poly.size() - 1; a < poly.size(); b = a++)
+    twice += poly[b].X * poly[a].Y - poly[a].X * poly[b].Y;
+  return std::abs(twice) / 2;
 }
 
 TEST(PlotBands, LevelCountIsTheTruncatedQuotientWhateverTheStepSign) {
@@ -64,6 +117,24 @@
                         {Extended(0.2), Extended(0.65), Extended(0.05), 9},
                         {Extended(0.1), Extended(0.7), Extended(0.1), 6}};
   for (const Case& c : cases) EXPECT_EQ(BandLevelCount(c.Lo, c.Hi, c.Step), c.Levels) << c.Step;
+}
+
+// 4 x 2 cells: the arrays keep node (i, j) at 5 i + j, the grid at 3 i + j.
+TEST(PlotBands, ReadingAWideGridKeepsEachNodeInItsPlace) {
+  TGridCurve curve = MakeGridCurve({4, 2, -1, 7, 10, 13},
+                                   [](Extended x, Extended y) { return 100 * x + y; }, 0, 600, 100);
+  TBandGrid grid;
+  ASSERT_TRUE(ReadBandGrid(curve.X, curve.Y, grid));
+  ASSERT_EQ(grid.Nx, 4);
+  ASSERT_EQ(grid.Ny, 2);
+  ASSERT_EQ(grid.Z.size(), 15u);
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 2; ++j) {
+      double x = -1.0 + 2 * i, y = 10.0 + 1.5 * j;
+      EXPECT_EQ(double(grid.NodeX(i)), x) << i;
+      EXPECT_EQ(double(grid.NodeY(j)), y) << j;
+      EXPECT_EQ(double(grid.NodeZ(i, j)), 100 * x + y) << i << ", " << j;
+    }
 }
 
 // Every point of the plot shows the band that its height falls in, for a
@@ -100,36 +171,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Extended size = c.N;
-    TGridCurve curve = MakeGridCurve(c.N, 0, size, 0, size, c.Z, c.Lo, c.Hi, c.Step);
+    TGridCurve curve = MakeGridCurve({c.N, c.N, 0, size, 0, size}, c.Z, c.Lo, c.Hi, c.Step);
     TBandGrid grid;
     ASSERT_TRUE(ReadBandGrid(curve.X, curve.Y, grid));
-    std::vector<TBandPolygon> polys = ComputeColorBands(grid);
-    int wrong = 0;
-    for (int p = 0; p < 97; ++p)
-      for (int q = 0; q < 97; ++q) {
-        Extended x = (p + 0.3183L) / 97 * size, y = (q + 0.6180L) / 97 * size;
-        if (PaintedBand(polys, x, y) != c.Expected(x, y) && ++wrong <= 5)
-          ADD_FAILURE() << "at (" << double(x) << ", " << double(y) << ") band "
-                        << PaintedBand(polys, x, y) << ", expected " << c.Expected(x, y);
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPaintedBands(grid, c.Expected);
+  }
+}
+
+// More columns than rows and the other way round, in a box away from the
+// origin: x + 2 y runs from 3 to 19 there, with levels at 6, 9, 12 and 15.
+TEST(PlotBands, PaintedBandsFollowTheLevelsOnWideAndTallGrids) {
+  for (const TGridBox& box : {TGridBox{5, 2, -1, 9, 2, 5}, TGridBox{2, 5, -1, 9, 2, 5}}) {
+    SCOPED_TRACE(testing::Message() << box.Nx << " x " << box.Ny << " cells");
+    TBandGrid grid = MakeBandGrid(box, [](Extended x, Extended y) { return x + 2 * y; }, 6, 15, 3);
+    ASSERT_EQ(grid.Levels, 3);
+    ExpectPaintedBands(grid, [](Extended x, Extended y) {
+      Extended z = x + 2 * y;
+      return z < 6 ? 0 : z < 9 ? 1 : z < 12 ? 2 : z < 15 ? 3 : 4;
+    });
   }
 }
 
 // The borders between bands of the plane lie on x + y = level: every
 // corner of a slice of band k lies between its two levels.
 TEST(PlotBands, SliceCornersOfThePlaneLieBetweenTheirLevels) {
-  TGridCurve curve = MakeGridCurve(4, 0, 4, 0, 4, [](Extended x, Extended y) { return x + y; }, 1, 7, 2);
-  TBandGrid grid;
-  ASSERT_TRUE(ReadBandGrid(curve.X, curve.Y, grid));
-  ASSERT_EQ(grid.Levels, 3);
-  for (const TBandPolygon& p : ComputeColorBands(grid)) {
-    if (p.Band > grid.Levels) continue;  // the top band also underlies whole triangles
-    Extended lower = p.Band == 0 ? -1e9L : 1 + (p.Band - 1) * 2;
-    Extended upper = 1 + p.Band * 2;
-    for (const TPointD& v : p.Points) {
-      EXPECT_GE(v.X + v.Y, lower - 1e-12L) << "band " << p.Band;
-      EXPECT_LE(v.X + v.Y, upper + 1e-12L) << "band " << p.Band;
+  const THeight plane = [](Extended x, Extended y) { return x + y; };
+  TGridCurve curve = MakeGridCurve({4, 4, 0, 4, 0, 4}, plane, 1, 7, 2);
+  TBandGrid square;
+  ASSERT_TRUE(ReadBandGrid(curve.X, curve.Y, square));
+  for (const TBandGrid& grid : {square, MakeBandGrid({6, 2, -1, 8, 0, 1.5L}, plane, 1, 7, 2),
+                                MakeBandGrid({2, 6, 0, 1.5L, -1, 8}, plane, 1, 7, 2)}) {
+    SCOPED_TRACE(testing::Message() << grid.Nx << " x " << grid.Ny << " cells");
+    ASSERT_EQ(grid.Levels, 3);
+    for (const TBandPolygon& p : ComputeColorBands(grid)) {
+      // x + y does not tell exchanged coordinates apart, the box does.
+      for (const TPointD& v : p.Points) {
+        EXPECT_GE(v.X, grid.XFirst - 1e-12L) << "band " << p.Band;
+        EXPECT_LE(v.X, grid.XLast + 1e-12L) << "band " << p.Band;
+        EXPECT_GE(v.Y, grid.YFirst - 1e-12L) << "band " << p.Band;
+        EXPECT_LE(v.Y, grid.YLast + 1e-12L) << "band " << p.Band;
+      }
+      if (p.Band > grid.Levels) continue;  // the top band also underlies whole triangles
+      Extended lower = p.Band == 0 ? -1e9L : 1 + (p.Band - 1) * 2;
+      Extended upper = 1 + p.Band * 2;
+      for (const TPointD& v : p.Points) {
+        EXPECT_GE(v.X + v.Y, lower - 1e-12L) << "band " << p.Band;
+        EXPECT_LE(v.X + v.Y, upper + 1e-12L) << "band " << p.Band;
+      }
     }
   }
 }
@@ -139,21 +227,31 @@
 TEST(PlotBands, WholeTrianglesTakeTheBandsBeyondTheLevels) {
   struct Case { Extended Z; int Band; };
   for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{10, 5}, Case{12, 6}}) {
-    TGridCurve curve = MakeGridCurve(1, 0, 1, 0, 1, [&](Extended, Extended) { return c.Z; }, 0, 10, 2);
-    TBandGrid grid;
-    ASSERT_TRUE(ReadBandGrid(curve.X, curve.Y, grid));
-    std::vector<TBandPolygon> polys = ComputeColorBands(grid);
-    ASSERT_EQ(polys.size(), 2u) << double(c.Z);
-    EXPECT_EQ(polys[0].Band, c.Band) << double(c.Z);
-    EXPECT_EQ(polys[1].Band, c.Band) << double(c.Z);
+    for (const TGridBox& box : {TGridBox{1, 1, 0, 1, 0, 1}, TGridBox{3, 2, 0, 6, 1, 2}}) {
+      TGridCurve curve = MakeGridCurve(box, [&](Extended, Extended) { return c.Z; }, 0, 10, 2);
+      TBandGrid grid;
+      ASSERT_TRUE(ReadBandGrid(curve.X, curve.Y, grid));
+      std::vector<TBandPolygon> polys = ComputeColorBands(grid);
+      ASSERT_EQ(polys.size(), static_cast<size_t>(2 * box.Nx * box.Ny)) << double(c.Z);
+      Extended area = 0;
+      for (const TBandPolygon& p : polys) {
+        EXPECT_EQ(p.Band, c.Band) << double(c.Z);
+        area += PolygonArea(p.Points);
+      }
+      // Together the triangles are as large as the box.
+      EXPECT_NEAR(double(area), double((box.X1 - box.X0) * (box.Y1 - box.Y0)), 1e-12);
+    }
   }
 }
 
 TEST(PlotBands, ShortOrEmptyGridArraysDrawNothing) {
-  TGridCurve curve = MakeGridCurve(3, 0, 1, 0, 1, [](Extended x, Extended) { return x; }, 0, 1, 0.25L);
+  TGridCurve curve = MakeGridCurve({3, 3, 0, 1, 0, 1}, [](Extended x, Extended) { return x; }, 0, 1, 0.25L);
   TBandGrid grid;
   std::vector<Extended> shortX(curve.X.begin(), curve.X.end() - 1);
   EXPECT_FALSE(ReadBandGrid(shortX, curve.Y, grid));
+  std::vector<Extended> noRows = curve.Y;
+  noRows[0] = 0;
+  EXPECT_FALSE(ReadBandGrid(curve.X, noRows, grid));
   std::vector<Extended> noCells = curve.X;
   noCells[0] = 0;
   EXPECT_FALSE(ReadBandGrid(noCells, curve.Y, grid));
@@ -245,7 +343,7 @@
 // b = 3 (2j + 1): magnitudes sqrt 10, 18, 82, 90. The plot box is x 100..300,
 // y 200 (bottom) .. 0 (top).
 TEST(PlotBands, GradientArrowsPointDownhillWithHandComputedLengths) {
-  TGridCurve curve = MakeGridCurve(2, 0, 2, 0, 2, [](Extended x, Extended y) { return x * x + 3 * y * y; }, 0, 20, 5);
+  TGridCurve curve = MakeGridCurve({2, 2, 0, 2, 0, 2}, [](Extended x, Extended y) { return x * x + 3 * y * y; }, 0, 20, 5);
   curve.Y[11] = 1;
   curve.Y[13] = 60;
   curve.Y[14] = 3;
@@ -276,5 +374,36 @@
   EXPECT_TRUE(ComputeGradientArrows(grid, LinearDataToPixel(100, 0, 300, 200, 0, 2, 0, 2), 1).empty());
 }
 
+// The same height on 4 x 2 cells of 100 x 100 pixels: a = 2i + 1 and
+// b = 3 (2j + 1) again, with the smallest magnitude in cell (0, 0).
+TEST(PlotBands, GradientArrowsOfAWideGridStandInTheirCells) {
+  TBandGrid grid = MakeBandGrid({4, 2, 0, 4, 0, 2},
+                                [](Extended x, Extended y) { return x * x + 3 * y * y; }, 0, 30, 5);
+  grid.ArrowDensity = 1;
+  grid.ArrowLength = 60;
+  grid.ArrowHeadSize = 3;
+  const TDataToPixel toPixel = LinearDataToPixel(100, 0, 500, 200, 0, 4, 0, 2);
+  std::vector<TGradientArrow> arrows = ComputeGradientArrows(grid, toPixel, 1);
+  ASSERT_EQ(arrows.size(), 8u);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const TGradientArrow& arrow = arrows[2 * i + j];
+      EXPECT_EQ(arrow.Centre, (TIntPoint{150 + 100 * i, 150 - 100 * j})) << i << ", " << j;
+      if (i == 0 && j == 0) {
+        EXPECT_TRUE(arrow.Circle());
+        continue;
+      }
+      // Downhill is left and down; the head lies at Centre - (A, D).
+      EXPECT_GT(arrow.A, 0) << i << ", " << j;
+      EXPECT_LT(arrow.D, 0) << i << ", " << j;
+    }
+  // Density 2 takes cells (0, 0) and (2, 0).
+  grid.ArrowDensity = 2;
+  arrows = ComputeGradientArrows(grid, toPixel, 1);
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(arrows[0].Centre, (TIntPoint{150, 150}));
+  EXPECT_EQ(arrows[1].Centre, (TIntPoint{350, 150}));
+}
+
 }  // namespace
 }  // namespace kov
